The holiday list for a year always contains the same eight national days, whatever year is asked for. Two of them are recent: 1 May, Emek ve Dayanışma Günü, is a public holiday since 2009, and 15 July, Demokrasi ve Milli Birlik, since 2017. Asking for 2008 or 2016 therefore gives days off that were ordinary working days, which makes a calendar for such a year wrong. Leave out 1 May before 2009 and 15 July before 2017. From 2017 on the list must stay as it is, with the same dates, kinds and texts.

Today `TurkishHolidays::ofYear` starts from a literal `QList<Day>` with eight entries, and the only thing that varies in it is the `year` passed to `QDate`. Nothing in that list expresses that a holiday has a beginning. That is harmless for New Year or Republic Day in any year a timesheet is likely to cover, but it is wrong for 1 May and 15 July. These two became public holidays under their present names in 2009 and 2017.

The effect is easy to see with 2016. The present list contains 15 July 2016 with kind 0, a full public holiday, although that date was an ordinary Friday and the holiday was first observed a year later. For 2008 the list has both 1 May and 15 July as full days off, so two working days are lost. `HolidayTable.cpp` and the demo site both loop over what `ofYear` returns, so they take such days over without any means of knowing that they are wrong.

The class already separates known from unknown years for the religious holidays: `knowsReligiousHolidays` answers for `FirstYear` to `LastYear`, that is 2020 to 2035. I do not want to tie the national days to that range. `ofYear(2040)` is expected to have eight entries, so the national days have to work outside it. Returning nothing before 2020 would also throw away the six days that are right for 2008. The limit belongs to each holiday, not to the year as a whole.

The smallest fix would be two `if` statements in `ofYear` around an `append` for 1 May and 15 July. That would split the national days between a literal list and special cases, and the next change in the law would add another special case. The religious holidays already follow a better pattern in this file: a constexpr table and a helper that appends to `days`. I follow it with a `NationalDay` struct, a `kNationalDays` table and an `addNationalDays` helper. Each row carries a `since` year, and 0 there means that no starting year is applied. The helper appends a row only when `year >= n.since`, so 2009 and 2017 themselves are included.

The texts need a little care, because `QStringLiteral` produces a `QString`, which cannot sit in a constexpr table. I store them as `const char16_t *` and convert them with `QString::fromUtf16`, which keeps the Turkish letters intact. The texts themselves stay character for character as they are. That includes "Cumhuriyet Bayramı Arifes", which looks clipped: it is 25 characters long, as are two of the other names, so there is probably a column width behind it. This change is not the place to touch that.

Order matters as well. The national days must still be in `days` before the feasts are appended, because the fixed day is meant to win when a feast falls on the same date. Calling `addNationalDays` on the empty list at the top of `ofYear` keeps that, and the rows stay in calendar order as before. The loop over `kFeasts` needs no change.

With the new table, `ofYear(2016)` gives seven national days: 1 May is there, 15 July is not. `ofYear(2008)` gives six, without either of them. For 2017 and later every row passes the check, so 2040 still has its eight entries with the same dates, kinds and texts. Callers see a difference only for years before 2017. If a calendar for such a year has already been saved, whether the surplus days disappear from it depends on how `HolidayTable.cpp` treats existing rows, and that still has to be checked.

A test should pin down both sides of each boundary. 1 May should be absent in 2008 and present in 2009, and 15 July should be absent in 2016 and present in 2017. Checking the sizes six, seven, seven and eight for those four years also ensures that no other national day is dropped by accident. The existing expectation for 2040 already covers the open end.

@@ -4,6 +4,14 @@
 
 namespace {
 enum class Feast { Ramazan, Kurban };
+
+struct NationalDay
+{
+    int month, day;
+    int tip;
+    int since; // first year as a public holiday, 0 when no start is applied
+    const char16_t *text;
+};
 
 struct FeastStart
 {
@@ -27,6 +35,19 @@
     {2034, 12, 12, Feast::Ramazan}, {2035, 2, 18, Feast::Kurban},  {2035, 12, 1, Feast::Ramazan},
 };
 
+// The fixed national days. 1 May is a public holiday since 2009 and 15 July
+// since 2017; in earlier years they were working days.
+constexpr NationalDay kNationalDays[] = {
+    {1, 1, 0, 0, u"Yılbaşı"},
+    {4, 23, 0, 0, u"Ulusal Egemenlik ve Çocuk"},
+    {5, 1, 0, 2009, u"Emek ve Dayanışma Günü"},
+    {5, 19, 0, 0, u"Gençlik ve Spor Bayramı"},
+    {7, 15, 0, 2017, u"Demokrasi ve Milli Birlik"},
+    {8, 30, 0, 0, u"Zafer Bayramı"},
+    {10, 28, 1, 0, u"Cumhuriyet Bayramı Arifes"},
+    {10, 29, 0, 0, u"Cumhuriyet Bayramı"},
+};
+
 void addFeast(QList<TurkishHolidays::Day> &days, int year, const QDate &first, Feast feast)
 {
     const QString name = feast == Feast::Ramazan ? QStringLiteral("Ramazan Bayramı") : QStringLiteral("Kurban Bayramı");
@@ -40,20 +61,19 @@
     for (int i = 0; i < length; ++i)
         add(first.addDays(i), 2, name);
 }
+
+void addNationalDays(QList<TurkishHolidays::Day> &days, int year)
+{
+    for (const NationalDay &n : kNationalDays)
+        if (year >= n.since)
+            days.append({QDate(year, n.month, n.day), n.tip, QString::fromUtf16(n.text)});
+}
 } // namespace
 
 QList<TurkishHolidays::Day> TurkishHolidays::ofYear(int year)
 {
-    QList<Day> days = {
-        {QDate(year, 1, 1), 0, QStringLiteral("Yılbaşı")},
-        {QDate(year, 4, 23), 0, QStringLiteral("Ulusal Egemenlik ve Çocuk")},
-        {QDate(year, 5, 1), 0, QStringLiteral("Emek ve Dayanışma Günü")},
-        {QDate(year, 5, 19), 0, QStringLiteral("Gençlik ve Spor Bayramı")},
-        {QDate(year, 7, 15), 0, QStringLiteral("Demokrasi ve Milli Birlik")},
-        {QDate(year, 8, 30), 0, QStringLiteral("Zafer Bayramı")},
-        {QDate(year, 10, 28), 1, QStringLiteral("Cumhuriyet Bayramı Arifes")},
-        {QDate(year, 10, 29), 0, QStringLiteral("Cumhuriyet Bayramı")},
-    };
+    QList<Day> days;
+    addNationalDays(days, year);
     // Feasts near the turn of the year may reach into it from the next or
     // previous year's table entries.
     for (const FeastStart &f : kFeasts)
